When a selected widget is given a new parent and is then selected again, its resize handles stay behind in the old parent, although the rename target already follows the new one. The handles are then drawn in the wrong container. Selecting the widget again should put its handles in the new parent, and handles that are hidden at that moment should stay hidden until they are shown again.

SetSelected already allows for a widget whose parent has changed. It assigns RenameTarget before the early return, and the comment there says that a repeated call picks up the new parent even when the selection stays the same. The next line, however, returns as soon as AValue equals Selected, so the handles get no such treatment. A handle is a sibling of its widget and belongs to the widget's parent, so handles made under the old parent remain children of it. PlaceHandles cannot repair this, because it sets the handles around the widget's bounds, and those bounds are now coordinates in a different container.

Take a selected widget at Left 40, Top 30 that moves from panel A to panel B, followed by SetSelected(true). At present RenameTarget becomes B, the comparison true == true returns, and the eight handles are still in A, around a spot near 40, 30 of the wrong panel. With the change, the call finds a live handle whose GetParent() is A while P is B. It frees the old handles and goes on to the loop that makes handles for a selected widget, then to PlaceHandles, and shows the new handles if B is on the screen. If the same call comes while the widget is still in A, every live handle's parent equals P and the method returns early as before, so the existing handle objects survive.

I considered calling SetParent on the existing handles. That would leave open who owns them afterwards and what happens to native windows that already exist, and both would have to be checked in the toolkit. Making the handles again uses the path a fresh selection takes, so I prefer it. I also keep the check in SetSelected rather than in PlaceHandles, because SetSelected is where a new parent is already picked up, and placing runs during a handle's own drag.

The hidden state needs care. A fresh selection clears FHandlesHidden, because a flag left from an earlier hiding would make HideHandles do nothing. Clearing it for a mere change of parent would bring handles back in the middle of a group move, which is when the form designer probably hides them. So the flag stays as it is in that case, and the final ShowTree step is skipped while it is set. For example, with FHandlesHidden true and B shown, the new handles are made and placed but do not appear until ShowHandles runs. A handle that has already been freed reads as null and is skipped by the check, and a widget without a parent never triggers it.

A test should select a widget, give it another parent, call SetSelected(true) again, and expect every Handle(1) to Handle(8) to have the new parent. It should also pin that a repeated call without a move keeps the same handle pointers, and that HandlesHidden() stays true across a move made while the handles are hidden. The introductory comment on the selection state should mention the new behaviour as well, since it says only that SetSelected creates or frees the handles.

@@ -10,7 +10,8 @@
 namespace lmx {
 
 // Keeps the selection state of a designed widget, with its eight resize handles and its hint.
-// SetSelected creates or frees the handles and PlaceHandles sets them around the widget's bounds;
+// SetSelected creates or frees the handles, and a repeated call makes them again when the widget
+// has moved to another parent. PlaceHandles sets them around the widget's bounds;
 // a handle's OnResized places them again, renews the hint and refreshes the inspector. HideHandles
 // and ShowHandles change only what is on the screen, not the selection. THandleRows holds one
 // TzvlChildChanges for each parent among a group of records.
@@ -66,11 +67,21 @@
     // Set before the early return, so a repeated call picks up a new parent even when the
     // selection stays the same.
     RenameTarget = P ? P : W;
-    if (AValue == Selected) return;
+    // The handles are siblings of the widget, so those left under an earlier parent are made again
+    // under the new one.
+    const bool Moved = AValue && Selected && P &&
+                       std::any_of(std::begin(FHandles), std::end(FHandles),
+                                   [P](const TComponentRef<TwgResizer>& H) { return H && H->GetParent() != P; });
+    if (AValue == Selected && !Moved) return;
     Selected = AValue;
-    // New handles start out visible; a flag left from an earlier hiding would make HideHandles do
-    // nothing.
-    FHandlesHidden = false;
+    if (Moved) {
+        // FHandlesHidden stays as it is: handles hidden before the move wait for ShowHandles.
+        for (TComponentRef<TwgResizer>& H : FHandles) Free(H.Get());
+    } else {
+        // New handles start out visible; a flag left from an earlier hiding would make HideHandles
+        // do nothing.
+        FHandlesHidden = false;
+    }
     W->SetCursor(AValue ? curMove : curDefault);
     for (std::int32_t D = 1; D <= 8; ++D) {
         TComponentRef<TwgResizer>& H = FHandles[D - 1];
@@ -87,8 +98,9 @@
         }
     }
     PlaceHandles();
-    // A parent not on the screen yet shows the handles with its own tree.
-    if (AValue && P && P->IsShown())
+    // A parent not on the screen yet shows the handles with its own tree; hidden handles are left
+    // to ShowHandles.
+    if (AValue && !FHandlesHidden && P && P->IsShown())
         for (TComponentRef<TwgResizer>& H : FHandles)
             if (H) H->ShowTree();
 }
